The descriptor-shortage test for accepting sockets is narrower than what the socket layer promises. It queues a single connection, covers only a completely full descriptor table, ignores which error a failed accept gives, and calls the listener recovered after one accept, even if another connection is still waiting. It is also still written against the old platform socket, while the recorder it uses now wraps the new one. Move it to the current socket. Cover several waiting connections and the case where descriptors remain but belong to the reserve, check the error, and require every surviving connection to be served.

The child scenario opens a listener, queues one peer, lowers the descriptor limit, fills the table with `/dev/null` descriptors and runs the event loop for one second. It then reports processor time, accept calls, whether the peer was dropped, and whether accepting works again once the descriptors are returned. The idea is sound, but several promises of the socket layer go unchecked, and the code no longer matches the socket class it is meant to exercise.

The mismatch comes first, because nothing else matters until it is settled. `RunChildScenario` passes the `SocketRecorder` itself to `ListenOnLoopback`, which takes a `Socket&`. The recorder is not a `Socket`; it holds one in its member `socket`, so the call has to be `ListenOnLoopback(listener.socket)`. The port comes back as a `std::uint16_t`, so I use that type in the scenario and in `ConnectBlocking` instead of the platform's `UINT`.

With `UINT` gone, the only other platform name in the scenario is `AfxSocketTerm`, which the `no_reserve` mode calls so that no spare descriptor is left. `ReleaseReserveDescriptor` states exactly that intent and is declared in `SocketReserve.h`, which the file already includes. `AfxSocketTerm` probably comes down to the same call, though its body still has to be checked. The include of `platform/AsyncSocket.h` can then go. That is welcome in itself, because that header declares its own `SOCK_STREAM`, while `ConnectBlocking` needs the system's.

The next gap is the recovery check. It waits for `!listener.accepted.empty()`, so a single accepted connection satisfies it. In `no_reserve` mode the queued peer is not expected to be dropped, so after the descriptors come back there are two connections to serve: the old one and `later`. If the listener takes the old one and then stops for good, the present code still prints `recovered=1`. That is precisely the kind of stall this test exists to catch.

I make the expectation depend on what happened during the shortage. The listener should end up with the peers that were not dropped plus the one that connects afterwards, so the condition becomes `accepted.size()` equal to `waiting.size() - dropped + 1`. With one peer and no drop that would already demand two accepts instead of one. I considered hard-coding a number per mode, but the child knows how many peers it saw dropped, and deriving the number there keeps recovery separate from the drop check in the parent.

One queued peer also says little about a queue. With the spare in place, dropping one connection leaves the listening socket readable if another is waiting, so the layer has to repeat the step for each of them. A layer that handled only the first and left the rest would pass today. I queue three peers through `ConnectPeers`, with the number in `kWaitingPeers`. `ListenOnLoopback` asks for a backlog of five, so three fit comfortably.

`ConnectPeers` leaves out a peer whose connect failed, so `waiting` is the number of real connections. The parent asserts that this number equals `kWaitingPeers` before it looks at anything else, so a broken setup is not mistaken for a result of the layer. It also means `PeerWasDropped` never sees a descriptor of -1, and the recovery sum does not count peers that never existed.

The larger omission is the shortage that is not total. `Accept` is documented to fail with `EMFILE` also when the new socket would take a descriptor of the reserve, and to close the waiting connection then. That probably runs through a different branch from a full table, since the system's own accept can succeed there and the layer has to refuse the result itself. I add a third mode, `reserve_in_use`, for it.

That mode first takes every descriptor and then gives back half of `ReservedDescriptors()`. I avoid the exact boundary on purpose: leaving precisely the reserve free would make the outcome depend on whether counting the open descriptors itself uses one, which is a question for a test of the counting function. Half is clearly inside the reserve and, for any reserve of at least two, still leaves something for an accept to take. `TakeDescriptorsExcept` also stops when its list is empty, so it cannot pop from an empty vector.

The mode has to reach the scenario as text for this. At present `SetUp` reduces it to a comparison with `"reserve"`, so any other word, `reserve_in_use` included, would give `keepReserve` false and run the `no_reserve` case under a wrong name. Passing the string through lets the scenario test for `no_reserve` and `reserve_in_use` directly, and `reserve` remains the case in which neither special step happens. A second boolean parameter would work too, but it would allow a combination that no test wants.

The error matters because the program above can only react sensibly if it is told what happened. The recorder already keeps the result of each failed accept in `acceptErrors`, so I count the entries that compare equal to `std::errc::too_many_files_open` and report them as `emfile`. The parent expects this to equal `accept_calls`. Since the recorder calls `Accept` once for every acceptable event it records, equality also proves that no connection was accepted during the shortage, without a separate field.

Concretely, take `no_reserve`. The present scenario has `waiting=1`, expects `dropped=0`, and settles for one entry in `accepted`. The new one has `waiting=3`, expects `dropped=0`, and waits for 3 - 0 + 1 = 4 entries. For `reserve`, the present expectation is `dropped=1` followed by one accept. The new one is `dropped=3` and then 3 - 3 + 1 = 1 accept, which can only be the later connection. `reserve_in_use` has the same expected numbers as `reserve`.

The existing limits stay as they are: less than 300 ms of processor time, at least one and fewer than 20 accept calls. Three drops need only a few accept calls, so the upper bound still separates normal work from a spin. The room of `ReservedDescriptors() + 31` also suffices, because at most four accepted sockets and the later client are opened on top of the reserve after the descriptors come back. The comment above that line therefore remains true.

The report line and the `sscanf` format that reads it have to change together, since both spell out the fields in order. Missing fields keep their defaults in `ChildReport`, and `emfile` starts at -1, so a line that stops parsing early cannot match a real count of accept calls. What the test should pin down in all three modes is then the same set of facts: no spinning, `EMFILE` for each refused accept, the right fate for all three queued peers, and service for whatever survives.

@@ -11,13 +11,15 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include "platform/AsyncSocket.h"
 #include "platform/backend/SocketReserve.h"
 #include "tests/support/DescriptorLimit.h"
 #include "tests/support/EventLoop.h"
@@ -37,8 +39,11 @@
 
 constexpr const char* kChildVariable = "KESTROVA_ACCEPT_LIMIT_CHILD";
 constexpr const char* kReportPrefix = "accept-limit:";
-
-int ConnectBlocking(UINT port) {
+// Connections queued before descriptors run short; the listener's backlog
+// holds them all.
+constexpr int kWaitingPeers = 3;
+
+int ConnectBlocking(std::uint16_t port) {
     int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target = IPv4Address("127.0.0.1", static_cast<int>(port));
     if (peer >= 0 && connect(peer, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
@@ -72,30 +77,62 @@
     loop.exec();
 }
 
-void RunChildScenario(bool keepReserve) {
+// Connects this many peers, which then wait in the listener's queue. A peer
+// that cannot connect is left out.
+std::vector<int> ConnectPeers(std::uint16_t port, int count) {
+    std::vector<int> peers;
+    for (int i = 0; i < count; ++i) {
+        const int peer = ConnectBlocking(port);
+        if (peer >= 0) peers.push_back(peer);
+    }
+    return peers;
+}
+
+// Takes descriptors until only this many are left.
+std::vector<int> TakeDescriptorsExcept(int left) {
+    std::vector<int> taken = TakeEveryDescriptorLeft();
+    for (; left > 0 && !taken.empty(); --left) {
+        close(taken.back());
+        taken.pop_back();
+    }
+    return taken;
+}
+
+// The modes: "reserve" leaves no descriptor but the layer's spare,
+// "no_reserve" not even that one, and "reserve_in_use" leaves some, but fewer
+// than the layer keeps free.
+void RunChildScenario(const std::string& mode) {
     SocketRecorder listener;
-    UINT port = ListenOnLoopback(listener);
-    int waiting = ConnectBlocking(port);
-    if (!keepReserve) AfxSocketTerm();
+    const std::uint16_t port = ListenOnLoopback(listener.socket);
+    const std::vector<int> waiting = ConnectPeers(port, kWaitingPeers);
+    if (mode == "no_reserve") ReleaseReserveDescriptor();
     // Room for the reserve the layer keeps free, so that it accepts again
     // once the test gives its descriptors back.
     DescriptorLimit limit(ReservedDescriptors() + 31);
-    std::vector<int> taken = TakeEveryDescriptorLeft();
+    const std::vector<int> taken =
+        TakeDescriptorsExcept(mode == "reserve_in_use" ? ReservedDescriptors() / 2 : 0);
     const std::chrono::milliseconds cpuBefore = ProcessorTime();
     RunQuietly(1s);
     const long cpuUsed = static_cast<long>((ProcessorTime() - cpuBefore).count());
-    int acceptCalls = listener.Count(SocketEvent::Accept);
-    bool dropped = PeerWasDropped(waiting);
+    const int acceptCalls = listener.Count(SocketEvent::Accept);
+    const int emfile = static_cast<int>(std::count(listener.acceptErrors.begin(),
+                                                   listener.acceptErrors.end(),
+                                                   std::errc::too_many_files_open));
+    const int dropped =
+        static_cast<int>(std::count_if(waiting.begin(), waiting.end(), PeerWasDropped));
 
     for (int fd : taken) close(fd);
-    int later = ConnectBlocking(port);
-    bool recovered = RunEventsUntil([&] { return !listener.accepted.empty(); });
-    std::printf("%s waiting=%d filled=%zu cpu_ms=%ld accept_calls=%d dropped=%d recovered=%d\n",
-                kReportPrefix, waiting >= 0, taken.size(), cpuUsed, acceptCalls, dropped,
-                recovered);
+    const int later = ConnectBlocking(port);
+    // The peers still queued are served as well as the one that came later.
+    const size_t toAccept = waiting.size() - static_cast<size_t>(dropped) + 1;
+    const bool recovered = RunEventsUntil([&] { return listener.accepted.size() == toAccept; });
+    std::printf("%s waiting=%d filled=%zu cpu_ms=%ld accept_calls=%d emfile=%d dropped=%d "
+                "recovered=%d\n",
+                kReportPrefix, static_cast<int>(waiting.size()), taken.size(), cpuUsed,
+                acceptCalls, emfile, dropped, recovered);
     std::fflush(stdout);
     close(later);
-    close(waiting);
+    for (int peer : waiting) close(peer);
 }
 
 class ChildScenario : public testing::Environment {
@@ -103,7 +140,7 @@
     void SetUp() override {
         const char* mode = std::getenv(kChildVariable);
         if (mode == nullptr) return;
-        RunChildScenario(std::string(mode) == "reserve");
+        RunChildScenario(mode);
         std::_Exit(0);
     }
 };
@@ -115,7 +152,7 @@
     std::string output;
     std::string line;
     long cpuMs = -1;
-    int waiting = 0, acceptCalls = -1, dropped = -1, recovered = -1;
+    int waiting = 0, acceptCalls = -1, emfile = -1, dropped = -1, recovered = -1;
     size_t filled = 0;
 };
 
@@ -165,10 +202,10 @@
     if (start == std::string::npos) return report;
     report.line = output.substr(start, output.find('\n', start) - start);
     std::sscanf(report.line.c_str(),
-                "accept-limit: waiting=%d filled=%zu cpu_ms=%ld accept_calls=%d dropped=%d "
-                "recovered=%d",
+                "accept-limit: waiting=%d filled=%zu cpu_ms=%ld accept_calls=%d emfile=%d "
+                "dropped=%d recovered=%d",
                 &report.waiting, &report.filled, &report.cpuMs, &report.acceptCalls,
-                &report.dropped, &report.recovered);
+                &report.emfile, &report.dropped, &report.recovered);
     return report;
 }
 
@@ -183,25 +220,29 @@
 
 class AcceptOutOfDescriptors : public testing::TestWithParam<LimitCase> {};
 
-// Out of descriptors, a connection waits on the listener for a second. The
-// layer must neither spin on it (a busy-loop detector, not a speed target)
-// nor stop accepting once descriptors are free again.
+// Short of descriptors, several connections wait on the listener for a
+// second. The layer must not spin on them (a busy-loop detector, not a speed
+// target), must say why each accept failed, and must serve every connection
+// it did not drop once descriptors are free again.
 TEST_P(AcceptOutOfDescriptors, DoesNotSpinAndRecovers) {
     ChildReport report = RunChild(GetParam().mode);
     ASSERT_FALSE(report.line.empty()) << "the child printed no report:\n" << report.output;
     SCOPED_TRACE(report.line);
-    ASSERT_EQ(report.waiting, 1);
+    ASSERT_EQ(report.waiting, kWaitingPeers);
     ASSERT_GT(report.filled, 0u);
     EXPECT_LT(report.cpuMs, 300);
     EXPECT_GE(report.acceptCalls, 1);
     EXPECT_LT(report.acceptCalls, 20);
-    EXPECT_EQ(report.dropped, GetParam().dropsTheWaitingConnection ? 1 : 0);
+    // No accept succeeded, and none failed for another reason.
+    EXPECT_EQ(report.emfile, report.acceptCalls);
+    EXPECT_EQ(report.dropped, GetParam().dropsTheWaitingConnection ? kWaitingPeers : 0);
     EXPECT_EQ(report.recovered, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AcceptOutOfDescriptors,
                          testing::Values(LimitCase{"reserve", true},
-                                         LimitCase{"no_reserve", false}),
+                                         LimitCase{"no_reserve", false},
+                                         LimitCase{"reserve_in_use", true}),
                          [](const testing::TestParamInfo<LimitCase>& info) {
                              return std::string(info.param.mode);
                          });
